A SigMF recording that is one part of a longer one states the index of its first sample in core:offset, and its annotations count from the same origin. We ignore that field, so the marker lists land too late by that amount. Markers should line up with the samples. Refuse the metadata if core:offset is not a whole number of 0 or more, or if a marker starts before it.

TakeAnnotations copies core:sample_start straight into span.start, and a MarkerSpan counts from the first sample we import. The two agree only when the recording begins at index 0. SigMF lets a recording state another first index in the global field core:offset, typically when a long capture is split over several files, and the sample indices in the metadata are then absolute. Nothing in the annotation code takes that field into account, so each marker of such a part is shifted by the whole offset and may even lie past the end of the data.

Take metadata with core:offset 1000 and an annotation "marker 2" with core:sample_start 1500 and core:sample_count 200. At present span.start is 1500, so marker 2 goes high 1000 samples late. With the offset subtracted, span.start is 500 and the count stays 200. If the same annotation has no count, span.count is INT64_MAX - 1500 today and becomes INT64_MAX - 500, because it is derived from span.start. It still means "to the end of the recording". An absent core:offset counts as 0, which leaves every span as it is now.

I read the field at the end of ParseSigmfMeta, where the global object is at hand, and pass the value to TakeAnnotations as a parameter. Storing it in SigmfMeta would mean changing a header, and nobody needs the value once the spans are relative to the data. Correcting the spans later, when they are handed to WaveInfo, would leave ParseSigmfMeta returning positions that mean something different from what MarkerSpan promises. A core:offset that is not an integer or is negative is refused with its own message, in the same way as a bad core:sample_start. This applies even when there are no markers, since the metadata is wrong either way.

A marker that starts before core:offset needs a decision. Clipping it to 0 would silently move its start, and using the index unshifted would guess that the writer meant relative positions. I prefer to refuse it with a message that gives both numbers. This does mean that a file with core:offset 1000 and a marker at 500, which parses today, is refused from now on. Other annotations are only counted, so their positions remain unchecked. The subtraction cannot overflow, because both values are at least 0 and the start is not below the offset.

Tests call ParseSigmfMeta directly, so the new cases fit there. They should pin down the 1500 and 1000 example with and without a count, and a marker exactly at the offset, which must give start 0. A marker at 999 with offset 1000 must return 0, and so must a core:offset of -1, 1.5 or a string. One case without core:offset should confirm that the start is taken as written.

@@ -129,8 +129,10 @@
 }
 
 // The annotations: each "marker N" one becomes a stretch of that marker,
-// the others are counted.
-int TakeAnnotations(const Json& root, SigmfMeta* meta) {
+// the others are counted. firstSample is the index the recording gives its
+// first sample (core:offset): annotations count from the same origin, the
+// marker stretches from the first sample of the data.
+int TakeAnnotations(const Json& root, std::int64_t firstSample, SigmfMeta* meta) {
   const auto annotations = root.find("annotations");
   // Metadata with no annotations array, or one that is not an array, is accepted with no markers.
   if (annotations == root.end() || !annotations->is_array()) return 1;
@@ -147,9 +149,17 @@
     if (start == annotation.end() || !start->is_number_integer() || start->get<std::int64_t>() < 0)
       return Refuse("*** Error: SigMF annotation 'marker " + std::to_string(marker) +
                     "' has no core:sample_start of 0 or more.");
+    const std::int64_t startIndex = start->get<std::int64_t>();
+    // A start before the first sample has no place in the data; it is refused rather than moved.
+    if (startIndex < firstSample)
+      return Refuse("*** Error: SigMF annotation 'marker " + std::to_string(marker) +
+                    "' starts at sample " + std::to_string(startIndex) +
+                    ", before the first sample of the recording (core:offset " +
+                    std::to_string(firstSample) + ").");
     MarkerSpan span;
     span.marker = marker;
-    span.start = start->get<std::int64_t>();
+    // With core:offset 1000 an annotation at 1500 starts at sample 500 of the data.
+    span.start = startIndex - firstSample;
     // Without a count the annotation runs to the end of the recording.
     span.count = INT64_MAX - span.start;
     const auto count = annotation.find("core:sample_count");
@@ -325,8 +335,17 @@
       meta->frequency = frequency->get<double>();
     }
   }
+  // A recording split over several files gives the index of its first sample here; an absent
+  // offset means 0.
+  std::int64_t firstSample = 0;
+  const auto offset = global->find("core:offset");
+  if (offset != global->end()) {
+    if (!offset->is_number_integer() || offset->get<std::int64_t>() < 0)
+      return Refuse("*** Error: SigMF core:offset is no whole number of 0 or more.");
+    firstSample = offset->get<std::int64_t>();
+  }
   // Annotations come last, and their result is the result of the whole parse.
-  return TakeAnnotations(root, meta);
+  return TakeAnnotations(root, firstSample, meta);
 }
 
 // Either suffix gives the stem and both names are rebuilt from it: "rec.sigmf-data" gives
